Delimiter detection and line splitting disagree about quotes. `detect_delimiter` counts a tab, semicolon or comma wherever it stands, even inside a quoted field, while `LineSplitter` treats it there as text. A comma-separated file whose quoted names each hold one semicolon can therefore be taken for a semicolon-separated one, and its lines are then split wrongly. Detection should count a candidate only where splitting at that candidate would really separate fields. The preference for tab and semicolon on ties, and comma when no candidate separates anything, should stay as they are.

`detect_delimiter` runs `std::count` over the raw characters of each line for each of the three candidates, and it records how many lines share the same count. Quotes play no part in this. `LineSplitter` hands the line to the CSV parser, and the parser keeps a delimiter inside a quoted field as part of the text. The two functions therefore read the same line by different rules, and detection can choose a delimiter on the strength of characters that the splitter never splits at.

The tie rule makes this matter. Candidates are tried in the order tab, semicolon, comma, and a later one wins only if its `n_lines` is strictly greater than `best_lines`. That is right for decimal commas, which repeat as regularly as a delimiter does. It also means that a semicolon that sits in a quoted name on every line beats the real comma, because both reach the same number of lines and the semicolon comes first.

Take the two lines `"A;1",0.5` and `"B;2",0.7`. Today the semicolon appears once on both lines, and so does the comma. The semicolon sets `best_lines` to 2, the comma also reaches 2, which is not greater, and the result is `;`. A splitter built with `;` then finds the opening quote, treats the semicolon as text, and returns each line as a single field. Once detection respects quotes, the semicolon yields one field per line and counts for nothing, the comma yields two fields on both lines, and the result is `,`.

The obvious cheap fix is a loop that toggles a flag at each quote character and skips candidates while the flag is set. I do not want that, because it would be a second, slightly different set of quote rules. In the parser, a quote opens a quoted field only at the start of a field, so in `3" disk,5` the quote is plain text and the comma does separate. A toggle would hide that comma. Where a field starts also depends on the delimiter, so one shared pass for the three candidates cannot be right either. Each candidate has to read the lines with a parser set to that candidate.

Another way is to construct a `LineSplitter` per candidate and look at the size of `fields`. That gives the right answer, but it copies the text of every field into strings only to count them. A callback that increments a counter says what detection needs, and it takes the same parser calls. What must be shared is the setup: the options, the delimiter and the blank function. I move that setup out of the constructor into `make_parser`, so that a later change to it reaches detection and splitting together. The line end gets the same treatment in both as well, since detection also calls `csv_fini` after each line, and a quote left open on one line cannot carry over into the next.

Ownership needs some care. Detection now holds a parser while it inserts into a `std::map`, and that insertion can throw. I therefore return a `std::unique_ptr` with a deleter that calls `csv_free` and then `delete`, which is what the destructor does now. The header declares `parser_` as a plain `csv_parser*`, and it stays that way: the constructor releases the pointer into the member, and the destructor applies the same deleter. `<memory>` is the only new include.

Counting fields instead of delimiters shifts the number by one, but this does not affect the comparison, because a line with n separating delimiters has n + 1 fields. The threshold moves accordingly: a line counts only when it has more than one field. A line where the candidate separates nothing has one field, and an empty line has none, so neither adds to the tally. Because a tally only grows, I can keep the maximum while reading the lines and do without the second loop over the candidates.

Files without quotes should keep their result. For `1,5;2,5` and `1,7;2,9`, the present counts are one semicolon and two commas on both lines, and the tie goes to `;`. With field counts these become two and three fields, again on both lines, and `;` still wins. The caller in `measurement.cpp` stores the returned character in `m_.delimiter`, and neither the signature nor the set of possible results changes for it. The price is three parser passes over the lines it passes in, which are probably just the first ones of a file.

A test should pin down the quoted semicolon example with `,` as its result, and the decimal comma example with `;`. It is also worth covering a quoted tab in a comma-separated line, a quote in the middle of an unquoted field, and a line with an unclosed quote followed by ordinary lines, which must still be counted normally. Input that is empty or holds no candidate at all should still give a comma.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -36,44 +37,63 @@
   return c == ' ' ? 1 : 0;
 }
 
+// The field callback of the detection, which needs the number of fields but not their text.
+void count_field(void* /*data*/, std::size_t /*size*/, void* context) {
+  ++*static_cast<std::size_t*>(context);
+}
+
+struct ParserDeleter {
+  void operator()(csv_parser* parser) const {
+    csv_free(parser);
+    delete parser;
+  }
+};
+using ParserPtr = std::unique_ptr<csv_parser, ParserDeleter>;
+
+// Detection and splitting share this setup, so that both read quotes and blanks alike.
+ParserPtr make_parser(char delimiter) {
+  auto* parser = new csv_parser;
+  if (csv_init(parser, 0) != 0) {
+    delete parser;
+    throw std::bad_alloc();
+  }
+  csv_set_delim(parser, static_cast<unsigned char>(delimiter));
+  csv_set_space_func(parser, is_blank);
+  return ParserPtr(parser);
+}
+
 }  // namespace
 
 char detect_delimiter(const std::vector<std::string>& lines) {
   constexpr std::array<char, 3> candidates = {'\t', ';', ','};
-  std::array<std::map<std::size_t, int>, 3> lines_with_count;
-  for (const std::string& line : lines) {
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      const auto count =
-          static_cast<std::size_t>(std::count(line.begin(), line.end(), candidates[i]));
-      if (count > 0) ++lines_with_count[i][count];
-    }
-  }
   char best = ',';
   int best_lines = 0;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
+  for (const char candidate : candidates) {
+    // A delimiter inside a quoted field is text, and where a quoted field starts depends on
+    // the delimiter: each candidate reads the lines with a parser of its own.
+    const ParserPtr parser = make_parser(candidate);
+    std::map<std::size_t, int> lines_with_fields;
     int n_lines = 0;
-    for (const auto& [count, n] : lines_with_count[i]) n_lines = std::max(n_lines, n);
+    for (const std::string& line : lines) {
+      std::size_t n_fields = 0;
+      csv_parse(parser.get(), line.data(), line.size(), count_field, end_of_record, &n_fields);
+      csv_fini(parser.get(), count_field, end_of_record, &n_fields);
+      // With one field the candidate separates nothing; an empty line has no field at all.
+      if (n_fields > 1) n_lines = std::max(n_lines, ++lines_with_fields[n_fields]);
+    }
     // Ties go to the earlier candidate: tab and semicolon before comma.
     if (n_lines > best_lines) {
-      best = candidates[i];
+      best = candidate;
       best_lines = n_lines;
     }
   }
   return best;
 }
 
-LineSplitter::LineSplitter(char delimiter) : parser_(new csv_parser) {
-  if (csv_init(parser_, 0) != 0) {
-    delete parser_;
-    throw std::bad_alloc();
-  }
-  csv_set_delim(parser_, static_cast<unsigned char>(delimiter));
-  csv_set_space_func(parser_, is_blank);
-}
+LineSplitter::LineSplitter(char delimiter) : parser_(make_parser(delimiter).release()) {}
 
 LineSplitter::~LineSplitter() {
-  csv_free(parser_);
-  delete parser_;
+  ParserDeleter{}(parser_);
 }
 
 void LineSplitter::split(std::string_view line, std::vector<std::string>& fields) {
